The reorganisation benchmark reports only one time for a whole run and its ratio to the raw read. When that ratio grows, nothing shows whether the repair of the groups, booking types or accounts, the bookings pass or the temporary files caused it. After the usual output, please show for each reorganisation benchmark how its time divides among the steps of the run: the spread over the repetitions, the share of the whole and, where a raw read was measured, the ratio to it. The first reorganisation at start should show its division too. The existing ratio lines keep their wording and figures.

Both reorganisation benchmarks call `ReorganiseAll` and learn one thing from it, an error text that is empty on success. The time comes from the benchmark library as one figure per repetition. `SpreadReporter::Finalize` divides that figure by the median raw read and prints min, median and max. That answers how slow the run is, but not which part of it is slow.

The gap matters because a reorganisation is several different kinds of work. `TReorgStep` names six steps: the temporary files, the groups, the types, the accounts, the bookings and the master. A slower repair of the accounts and a slower pass over the bookings look the same in the present output, and a maintainer has to run a profiler to tell them apart.

The information is already offered. `TReorgHooks` has a `step` member that receives a `TReorgStep` and a `TReorgMarker`, meant for the window that shows the progress. `ReorganiseAll` fills `ask` and `tell` and leaves `step` empty. If I fill it, I can time the steps without touching the reorganisation itself.

The alternative is to time `ReorganiseYear` and `DeleteTempFiles` separately, since `TReorg` makes both public. That would measure something other than the general run that the benchmark is about, and it would still lump the repairs and the bookings pass of a year together. Separate benchmarks for each step have the same defect, so the hook is the better source.

I add a small `StepClock` that always charges the elapsed time to exactly one slot. A `Running` marker closes the slot that was open and opens that step's slot. A `Done` or `Hidden` marker closes a step only if that step is the open one, and the clock then charges the slot for time between steps. A window may well be told to hide all markers at the start, and such calls must not end a step that they do not name.

Because every nanosecond goes to one slot, the slots add up to the time between the clock's construction and `Stop`. This makes the share column trustworthy. If the run spends time outside any step, that time appears in its own row, "between steps", and does not silently vanish. Should the all-clients run ever stop reporting its steps, that row would hold 100% and the fault would be obvious.

Take a run in which the groups step is reported `Running` at 2 ms and `Done` at 5 ms, the types step `Running` at 6 ms and `Done` at 10 ms, and which ends at 10 ms. Today the benchmark knows only the total of about 10 ms. With the clock, groups get 3 ms, booking types 4 ms, and "between steps" gets the first 2 ms plus the 1 ms from 5 to 6, so 3 ms. The shares are 30%, 40% and 30%.

For the reporter, suppose the median raw read is 10 ms and two repetitions take 40 ms and 50 ms. The present lines print min 4.0x, median 5.0x and max 5.0x, because the median is the element at index `size / 2` of the sorted list. The new lines print the same. If the bookings step took 28 ms and 34 ms in those two repetitions, its new row shows min 28.0, median 34.0, max 34.0, a share of 68.9% (62 of 90 ms) and 3.40x the raw read.

The sorting and picking is done twice in `Finalize` today, once for the raw read and once for the ratios, and the step table would need it a third time. I therefore put it into `SpreadOf`, which keeps the index `size / 2`. The ratio lines now divide the sorted times' min, median and max by the median raw read, where the present lines divide each time first and sort afterwards. Dividing by one positive number keeps the order, so the printed figures stay the same.

`Finalize` currently returns at once when no raw read has run, for example when a filter selects only the reorganisations. The ratio lines are rightly left out then, but the step table still has a use without a floor. So the missing raw read now suppresses only the ratio lines and the ratio column of the step table, while the times and shares are still printed.

The step figures have to travel from the benchmark function to the reporter. User counters would do that, but they would add up to seven more columns to the console table, which is already laid out for a few. I keep them in `theSteps`, a map at file level beside `theFolder`, keyed by the function name. `__func__` gives exactly the names that the reporter looks up. A failed run returns before its figures are stored, just as `ReportRuns` leaves out runs with `error_occurred`.

Both benchmarks repeat the same block that calls `ReorganiseAll`, skips on an error and returns. Since both also have to store the steps now, I gather this in `ReorganiseOnce`. In `ReorganiseFolderOneWrongRow` the call stays after `ResumeTiming`, and the clock lives inside `ReorganiseAll`, so the spoiling of the rows enters neither the total nor any step. The added cost inside the timed part is one clock reading per change of step and one stored array per run, which should be negligible beside the file work.

The first reorganisation in `main` is a different case from the later ones: according to its comment it writes whatever the run puts right in the freshly generated folder. Its division is worth seeing for that reason, and it goes to stderr below the existing line about its duration. No raw read has been measured at that point, so it has no ratio column. With a single run, min, median and max are equal.

This is a benchmark program, so a run of it is the practical test. I would check that the share column adds up to 100% apart from rounding, that the "whole run" row is close to the time in the library's table, and that the ratio lines keep their form. A run filtered to `ReorganiseFolder` should print the step tables without the ratio column. It also still has to be checked that the run reports `Done` for each step promptly, because a late marker would charge the gap to the step before it.

@@ -11,8 +11,10 @@
 // its own, so that each iteration meets the folder as the program keeps it; ReorganiseFolderOneWrongRow
 // first changes one derived column of one booking in every year, so that every bookings table is replaced.
 // RawRead reads every table file of the folder (".DBF" and ".CDX") front to back from the page cache. After
-// the table the program prints the ratio of each repetition (min, median, max) and the load average of the
-// machine before and after the run.
+// the table the program prints the ratio of each repetition (min, median, max), how the time of each
+// reorganisation benchmark divides among the steps of the run (their share of it and, when a raw read was
+// measured, their ratio to it), and the load average of the machine before and after the run. The steps of
+// the first reorganisation are told on stderr.
 
 #include "BenchReport.h"
 #include "BookGenerator.h"
@@ -31,10 +33,12 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -50,6 +54,52 @@
 };
 
 Folder* theFolder = nullptr;
+
+// The steps of a reorganisation in the order of TReorgStep, last the time in which none of them runs.
+constexpr std::array<const char*, 7> kStepNames = {"temporary files", "groups",        "booking types",
+                                                   "accounts",        "bookings",      "client master",
+                                                   "between steps"};
+constexpr size_t kBetweenSteps = kStepNames.size() - 1;
+
+// Milliseconds of one reorganisation, by the index of kStepNames.
+using StepTimes = std::array<double, kStepNames.size()>;
+
+// Divides the time of one reorganisation among its steps as the run reports them: at any moment exactly one
+// entry is charged, so the entries add up to the time from the construction to Stop().
+class StepClock {
+public:
+    StepClock() { timer_.start(); }
+
+    void Mark(TReorgStep step, TReorgMarker marker) {
+        const size_t index = size_t(step) - 1;
+        if (marker == TReorgMarker::Running)
+            Enter(index);
+        else if (index == charged_) // the marker of another step does not end the one that runs
+            Enter(kBetweenSteps);
+    }
+
+    StepTimes Stop() {
+        Enter(kBetweenSteps);
+        return times_;
+    }
+
+private:
+    void Enter(size_t next) {
+        const qint64 now = timer_.nsecsElapsed();
+        times_[charged_] += double(now - since_) / 1e6;
+        since_ = now;
+        charged_ = next;
+    }
+
+    QElapsedTimer timer_;
+    qint64 since_ = 0; // nanoseconds of timer_ up to which the time is charged
+    size_t charged_ = kBetweenSteps;
+    StepTimes times_{};
+};
+
+// The reorganisation benchmarks by function name, and the steps of each of their completed runs.
+constexpr const char* kReorganisations[] = {"ReorganiseFolder", "ReorganiseFolderOneWrongRow"};
+std::map<std::string, std::vector<StepTimes>> theSteps;
 
 int EnvOr(const char* name, int fallback) {
     const char* v = std::getenv(name);
@@ -90,8 +140,9 @@
     return years;
 }
 
-// The general reorganisation of the folder; an error message when it fails or is not complete.
-QString ReorganiseAll(Folder& f) {
+// The general reorganisation of the folder, its time by step in `steps`; an error message when it fails or
+// is not complete.
+QString ReorganiseAll(Folder& f, StepTimes& steps) {
     int client = 0;
     int chosen = 0;
     TReorgSelector s;
@@ -113,9 +164,12 @@
     h.ask = [](const QString&) { return false; };
     int told = 0;
     h.tell = [&](const QString&) { ++told; };
+    StepClock clock;
+    h.step = [&](TReorgStep step, TReorgMarker marker, const QString&) { clock.Mark(step, marker); };
     bool complete = false;
     try {
         complete = TReorg(s, h).Run(ReorgAllClients, true, false);
+        steps = clock.Stop();
     } catch (const AppException& e) {
         return e.message();
     }
@@ -131,12 +185,22 @@
     state.SkipWithError(message.c_str());
 }
 
+// One reorganisation for the benchmark function `name`, its steps kept for the report. False when it failed
+// and the benchmark is to end.
+bool ReorganiseOnce(benchmark::State& state, const char* name) {
+    StepTimes steps{};
+    if (const QString error = ReorganiseAll(*theFolder, steps); !error.isEmpty()) {
+        Skip(state, error);
+        return false;
+    }
+    theSteps[name].push_back(steps);
+    return true;
+}
+
 void ReorganiseFolder(benchmark::State& state) {
     for (auto _ : state)
-        if (const QString error = ReorganiseAll(*theFolder); !error.isEmpty()) {
-            Skip(state, error);
+        if (!ReorganiseOnce(state, __func__))
             return;
-        }
     state.counters["years"] = double(theFolder->clients.size() * theFolder->plan.years);
 }
 
@@ -155,10 +219,8 @@
         state.PauseTiming();
         SpoilOneRowPerYear(*theFolder);
         state.ResumeTiming();
-        if (const QString error = ReorganiseAll(*theFolder); !error.isEmpty()) {
-            Skip(state, error);
+        if (!ReorganiseOnce(state, __func__))
             return;
-        }
     }
 }
 
@@ -171,7 +233,54 @@
     return name.rfind("ReorganiseFolder", 0) == 0;
 }
 
-// The ratio reporter that also keeps every repetition's time, to show the spread of the ratio.
+struct Spread {
+    double min = 0, median = 0, max = 0;
+};
+
+// All 0 without values.
+Spread SpreadOf(std::vector<double> values) {
+    if (values.empty())
+        return {};
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// Prints how the time of `runs` divides among the steps, a line for each step they entered. `rawMedian` is
+// the median raw read in milliseconds; 0 when there is none, which leaves the ratio column out.
+void PrintSteps(std::FILE* out, const char* title, const std::vector<StepTimes>& runs, double rawMedian) {
+    if (runs.empty())
+        return;
+    std::vector<double> totals;
+    for (const StepTimes& run : runs)
+        totals.push_back(std::accumulate(run.begin(), run.end(), 0.0));
+    const double all = std::accumulate(totals.begin(), totals.end(), 0.0);
+
+    const auto printRow = [&](const char* name, const std::vector<double>& times) {
+        const Spread s = SpreadOf(times);
+        const double share = std::accumulate(times.begin(), times.end(), 0.0) / all;
+        std::fprintf(out, "  %-16s %10.1f %10.1f %10.1f %6.1f%%", name, s.min, s.median, s.max, 100 * share);
+        if (rawMedian > 0)
+            std::fprintf(out, " %10.2fx", s.median / rawMedian);
+        std::fprintf(out, "\n");
+    };
+
+    std::fprintf(out, "\n%s by step (runs: %zu)\n", title, runs.size());
+    std::fprintf(out, "  %-16s %10s %10s %10s %7s", "step", "min ms", "median ms", "max ms", "share");
+    if (rawMedian > 0)
+        std::fprintf(out, " %11s", "/ raw read");
+    std::fprintf(out, "\n");
+    for (size_t step = 0; step < kStepNames.size(); ++step) {
+        std::vector<double> times;
+        for (const StepTimes& run : runs)
+            times.push_back(run[step]);
+        if (*std::max_element(times.begin(), times.end()) > 0)
+            printRow(kStepNames[step], times);
+    }
+    printRow("whole run", totals);
+}
+
+// The ratio reporter that also keeps every repetition's time, to show the spread of the ratio, and prints
+// the steps of the reorganisations after it.
 class SpreadReporter : public bench::RatioReporter {
 public:
     using RatioReporter::RatioReporter;
@@ -188,26 +297,29 @@
         std::vector<double> raw = times_["RawRead"];
         const std::vector<double>& after = times_["RawReadAfterReorganisation"];
         raw.insert(raw.end(), after.begin(), after.end());
-        if (raw.empty())
-            return;
-        std::sort(raw.begin(), raw.end());
-        const double rawMedian = raw[raw.size() / 2];
-        for (const char* name : {"ReorganiseFolder", "ReorganiseFolderOneWrongRow"}) {
-            std::vector<double> ratios;
-            for (double t : times_[name])
-                ratios.push_back(t / rawMedian);
-            if (ratios.empty())
+        const Spread read = SpreadOf(raw);
+        if (!raw.empty())
+            PrintRatios(read);
+        for (const char* name : kReorganisations)
+            PrintSteps(stdout, name, theSteps[name], read.median);
+    }
+
+private:
+    // The spread of each reorganisation benchmark's time against the median raw read.
+    void PrintRatios(const Spread& read) {
+        for (const char* name : kReorganisations) {
+            const std::vector<double>& times = times_[name];
+            if (times.empty())
                 continue;
-            std::sort(ratios.begin(), ratios.end());
+            const Spread s = SpreadOf(times);
             std::printf("\n%s / median raw read, %zu repetitions: min %.1fx, median %.1fx, max %.1fx "
                         "(raw read min %.2f ms, max %.2f ms)",
-                        name, ratios.size(), ratios.front(), ratios[ratios.size() / 2], ratios.back(),
-                        raw.front(), raw.back());
+                        name, times.size(), s.min / read.median, s.median / read.median, s.max / read.median,
+                        read.min, read.max);
         }
         std::printf("\n");
     }
 
-private:
     std::map<std::string, std::vector<double>> times_;
 };
 
@@ -257,12 +369,14 @@
         // the folder as the generator wrote it, reorganised once: whatever the run puts right is written
         QElapsedTimer timer;
         timer.start();
-        if (const QString error = ReorganiseAll(f); !error.isEmpty()) {
+        StepTimes steps{};
+        if (const QString error = ReorganiseAll(f, steps); !error.isEmpty()) {
             std::fprintf(stderr, "the first reorganisation failed: %s\n", qPrintable(error));
             return 1;
         }
         std::fprintf(stderr, "first reorganisation of the generated folder: %.1f s\n",
                      timer.elapsed() / 1000.0);
+        PrintSteps(stderr, "first reorganisation", {steps}, 0);
     }
     theFolder = &f;
     const QString loadBefore = LoadAverage();
